The end-to-end check of the video export is one long test that covers six unrelated behaviours. If the first export fails, the checks on malformed arguments, odd sizes, undecodable audio, the project file and the missing picture do not run, and the report names only one broad test. The later checks also share files with the earlier ones.

Each behaviour should pass or fail under its own name, starting from fresh files, with the existing expectations kept. Exporting again to the same output path, which is exercised only in passing today, should be checked in its own right.

The test ExportsAProjectAndSaysWhatWentWrong is a sequence of scenarios in one body. It exports a project, tries malformed arguments, tries an odd width, exports a project whose audio is junk, tries to export over the project file, and finally exports with a picture missing. The scenarios have little to do with each other, but they share one TestFolder, one out path and one err buffer.

The main cost comes from the ASSERT_EQ on the first export. A failed gtest ASSERT returns from the test function, so everything after it is skipped. Suppose the export with "--size", "320x180" returns 1 because of an encoder problem. The test then stops, and we learn nothing about whether "--size", "320" still exits with 2, although that probably needs no encoder at all. The ASSERT_EQ on the noisy project has the same effect on the project-file and missing-picture scenarios that follow it.

The second cost is the shared state. The missing-picture scenario has to call QFile::remove(out) first, and its comment explains that the output from the earlier run is in the way. That line exists only because of the order of the scenarios. Anyone who moves a scenario or inserts a new one has to work out which files are on disk at that point.

I therefore give each scenario its own TEST in the CliVideo suite, with its own TestFolder. TestFolder is documented as a fresh folder for one test's files, removed when the test ends, so this is how it is meant to be used. With the same failing export, ExportsAProject fails, while RejectsMalformedArguments still runs and still reports whether "--size", "320" gives 2. An export that is broken in general also fails the other tests that need a finished video, which is correct, because they depend on it directly.

The obvious smaller step is to turn the ASSERT_EQ calls into EXPECT_EQ. That would let the later scenarios run, but the first one would go on to read back a file that may not exist and would add misleading failures about stream counts. It would also leave the shared folder and the single test name as they are. SCOPED_TRACE would label the failures, but it would not separate the files. A gtest fixture class is a closer alternative. I prefer plain TESTs here because the setup is only a few declarations, and not every test needs both out and err.

Most of the tests want the same project: trip.vsw with a one-second tone as its audio. I put that call into a small helper, ToneProject, next to Project in the anonymous namespace. The undecodable-audio test keeps calling Project directly, because it needs junk.mp3 in place of the tone. It now creates only that project, so it makes its own pictures instead of reusing the ones made for the tone project in the same folder.

Splitting the test would silently lose one thing. Today the export of the noisy project writes to the same out path that already holds the first video, so the test exercises replacing an existing file without saying so. With fresh folders that no longer happens, and so I add ReplacesAnEarlierExport. It exports the same project twice to one path, first at 320x180 and then at 640x360, and expects to read back a width of 640 and a height of 360. If the program returned 0 but left the old file in place, the read-back would give 320 and 180, and the test would fail. In the present code the same fault would show up as 2 streams where 1 is expected, under a comment about undecodable audio, which points the reader in the wrong direction.

The existing expectations move across unchanged. The four malformed argument lists still have to exit with 2, and "321x180" still has to exit with 1 and mention "even". I split the comment that covered both cases, so that the sentence about an odd width that parses sits in RefusesAnOddWidth. The undecodable-audio test keeps its check for exactly one stream, and the project-file test keeps its byte comparison. Each test that reads messages also declares its own err, so a message can only come from a run in that test.

In LeavesNoVideoWhenAPictureIsMissing, QFile::remove(out) is no longer needed, because nothing has been exported to that folder before. I replace the comment about the earlier run with one that gives this new reason, since it is what makes the check for a missing output file meaningful. The removal of b.png stays where it is, before the export.

The price is more setup, because most scenarios now create a project of their own, and there are two further exports in the replacement test. With two small pictures and one-second slides I consider that acceptable. The old test name disappears, so any filter that spells it out would have to be updated. The suite name CliVideo stays, so a filter such as CliVideo.* still selects all of these tests. I also extend the file's opening comment to mention the repeated export and the separate folders.

@@ -3,7 +3,8 @@
  * command, exports it as video, and checks the exit codes, the messages on standard error and what
  * the read-back file holds. It also checks the following: malformed arguments exit with 2 and
  * refusals with 1; undecodable audio still gives a video, silent and with a warning; the project
- * is never overwritten; and a missing picture leaves no output file.
+ * is never overwritten; a second export replaces the first; and a missing picture leaves no output
+ * file. Each test has a folder of its own, so none depends on what another one left behind.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPictures.h"
@@ -44,12 +45,18 @@
     return project;
 }
 
+// The project most tests start from, with a one-second tone as its audio.
+QString ToneProject(const TestFolder &folder)
+{
+    return Project(folder, "trip.vsw", folder.Write("tone.wav", ToneWav(1.0)));
+}
+
 } // namespace
 
-TEST(CliVideo, ExportsAProjectAndSaysWhatWentWrong)
+TEST(CliVideo, ExportsAProject)
 {
     TestFolder folder;
-    const QString project = Project(folder, "trip.vsw", folder.Write("tone.wav", ToneWav(1.0)));
+    const QString project = ToneProject(folder);
     const QString out = folder.Path("trip.mp4");
     QByteArray err;
     ASSERT_EQ(Cli({"video", project, out, "--size", "320x180", "--fps", "25", "--crf", "30"}, &err), 0)
@@ -61,35 +68,79 @@
     EXPECT_DOUBLE_EQ(video.video.frameRate, 25);
     // Two one-second slides give two seconds, and 0.04 allows one frame at 25 fps.
     EXPECT_NEAR(video.videoEnd, 2.0, 0.04);
+}
 
+TEST(CliVideo, ReplacesAnEarlierExport)
+{
+    TestFolder folder;
+    const QString project = ToneProject(folder);
+    const QString out = folder.Path("trip.mp4");
+    QByteArray err;
+    ASSERT_EQ(Cli({"video", project, out, "--size", "320x180"}, &err), 0) << err.toStdString();
+    // The second size differs, so the file read back can only come from the second run.
+    ASSERT_EQ(Cli({"video", project, out, "--size", "640x360"}, &err), 0) << err.toStdString();
+    const ReadVideo video = ReadBackVideo(out);
+    EXPECT_EQ(video.video.width, 640);
+    EXPECT_EQ(video.video.height, 360);
+}
+
+TEST(CliVideo, RejectsMalformedArguments)
+{
+    TestFolder folder;
+    const QString project = ToneProject(folder);
+    const QString out = folder.Path("trip.mp4");
     // Output missing, size without height, zero frame rate and quality 52 are rejected as usage
-    // errors. An odd width, which parses, is refused later with exit code 1.
+    // errors.
     for (const QStringList &wrong : {QStringList{"video", project}, QStringList{"video", project, out, "--size", "320"},
                                      QStringList{"video", project, out, "--fps", "0"},
                                      QStringList{"video", project, out, "--crf", "52"}})
         EXPECT_EQ(Cli(wrong), 2) << wrong.join(' ').toStdString();
+}
+
+TEST(CliVideo, RefusesAnOddWidth)
+{
+    TestFolder folder;
+    const QString project = ToneProject(folder);
+    const QString out = folder.Path("trip.mp4");
+    QByteArray err;
+    // An odd width parses, so it is refused later, with exit code 1.
     EXPECT_EQ(Cli({"video", project, out, "--size", "321x180"}, &err), 1);
     EXPECT_TRUE(err.contains("even")) << err.toStdString();
+}
 
-    // Audio that does not decode: the video is made, silent, and the user is
-    // told.
+TEST(CliVideo, MakesASilentVideoWhenAudioCannotBeDecoded)
+{
+    TestFolder folder;
     const QString noisy = Project(folder, "noisy.vsw", folder.Write("junk.mp3", QByteArray(4000, 'j')));
+    const QString out = folder.Path("trip.mp4");
+    QByteArray err;
+    // The video is made, silent, and the user is told.
     ASSERT_EQ(Cli({"video", noisy, out, "--size", "320x180"}, &err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot be decoded")) << err.toStdString();
     EXPECT_TRUE(err.endsWith("The video was made without sound.\n")) << err.toStdString();
     // Without decodable audio, only the video stream remains.
     EXPECT_EQ(ReadBackVideo(out).streams, 1);
+}
 
-    // Not over the project itself.
+TEST(CliVideo, NeverOverwritesTheProject)
+{
+    TestFolder folder;
+    const QString project = ToneProject(folder);
+    QByteArray err;
     const QByteArray projectBytes = ReadFileBytes(project);
     EXPECT_EQ(Cli({"video", project, project, "--size", "320x180"}, &err), 1);
     EXPECT_TRUE(err.contains("is the input file")) << err.toStdString();
     EXPECT_EQ(ReadFileBytes(project), projectBytes);
+}
 
-    // A picture gone since the project was saved.
-    QFile::remove(out);
-    // The output from the earlier run is removed first, so the last check shows that the failed
-    // run created no file.
+TEST(CliVideo, LeavesNoVideoWhenAPictureIsMissing)
+{
+    TestFolder folder;
+    const QString project = ToneProject(folder);
+    const QString out = folder.Path("trip.mp4");
+    QByteArray err;
+    // A picture gone since the project was saved. Nothing has been exported to this folder yet, so
+    // the last check shows that the failed run created no file.
     QFile::remove(folder.Path("b.png"));
     EXPECT_EQ(Cli({"video", project, out, "--size", "320x180"}, &err), 1);
     EXPECT_TRUE(err.contains("b.png")) << err.toStdString();
